The phone lock tests can hang the whole run. When a wait for the held lock or for the wait note times out, the failed ASSERT returns while a delivery is still blocked inside its fake module, and the test then never ends. A failure there should be reported and the test should finish.

The tests also leave gaps. No case shows that `ios_game`, `rn_app` and `android_app` are told they are waiting, or that a run already waiting can be stopped. Please cover that for these and `ios_app`, and check that `mac_app`, `ai_app` and `web_game` go ahead meanwhile.

The two lock tests share one construction. A `std::promise` and a `std::shared_future` keep a fake module blocked, `std::async` runs `deliver` on another thread, and `eventually` polls until the lock is held or the wait note arrives. This works as long as every check passes. What concerns me is what happens when one of them fails.

The comment in `eventually` says that a stuck thread fails the ASSERT instead of hanging the run. That is only half true. `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order. The futures from `std::async` go before the promise, and the destructor of such a future blocks until its thread has finished. That thread is still waiting for a promise that nobody will fulfil, because `set_value` stands further down in the body that was just left.

Take the first lock test and suppose that `second` never publishes its wait note. Under the present lines, `eventually` returns false after 60 s, the ASSERT fails, and the test then blocks for good, in the destructor of `second` if that run is waiting silently for the lock and otherwise in that of `first`, whose module is still in `first_may_finish.wait()`. With the new lines the same 60 s pass and the same ASSERT fails, but the destructor of `second` requests its stop and opens the gate. Both threads can then end, and the test finishes with its failure reported.

The direct calls to `get` have the same weakness without any ASSERT. In the stop test, `waiter.get()` has no time limit. If `acquire` ignored the stop token, the waiter would sit behind a holder that is released only two statements later, so the very defect this test is meant to catch would appear as a hang.

The smallest repair would be a guard object, declared after the futures, that fulfils the promise on the way out. It would fix the early return, but each test would have to remember it in the right position, and the unbounded `get` would remain. Both tests also repeat the same promise and `std::async` code, and a third test would repeat it again. I therefore prefer two small helpers: `Gate`, which blocks a module until it is opened, and `Background`, which owns one delivery on its own thread.

I do not let the gate open itself in its own destructor. The fake module's lambda captures the gate by reference, so the gate has to be declared before the `FakeModules` object and is therefore destroyed after the threads have been joined. By then it is too late to release anyone. The object that owns the thread is declared last, so that is where the release belongs, and `Background` takes a reference to the gate for this reason.

The declaration order inside `Background` matters as well. Its publisher writes to `published_` under `mu_`, so both must outlive the thread. Making `result_` the last member gives that, since members are destroyed in reverse order. The destructor body runs before any member goes, so the stop and the opened gate reach the thread before the join.

The destructor must not always open the gate, though. In a loop that starts one waiter per vertical, the end of the first iteration would release the holder, and the second waiter would find the phones free. I use `result_.valid()` to tell the cases apart: once `result()` has taken the outcome, the thread has ended and there is nothing to release. If the outcome was not taken, the test is leaving early and everything should be let go.

`result()` waits at most 60 s, the same bound as `eventually`, and throws `std::runtime_error` when the delivery is still running. `DeliveryStopped` derives from `std::runtime_error`, but not the other way round, so `EXPECT_THROW(waiter.result(), DeliveryStopped)` still fails properly on a timeout. The future stays valid in that case, so the destructor performs its release.

Since every `Background` records its own events, the first lock test no longer needs a map keyed by run name and a mutex beside it. Its checks keep their meaning: `second` has exactly one `steps_note`, while `first` and `mac` have none. The order check also stays as it is. The Mac delivery moves to a thread of its own, because a Mac build that wrongly waited for the phones would otherwise block the test's main thread.

On coverage, the stop test starts an `rn_app` run and stops it at once. Its comment admits that the stop may come before or during the wait, so it does not prove that a sleeping waiter wakes up. I keep that race, because either timing must give `DeliveryStopped`, and put the certain case in a new test. There the stop is requested only after the wait note has arrived, which happens only once the run has found the phones taken.

The new test holds the phones with an `ios_app` delivery and then goes through `ios_app`, `ios_game`, `rn_app` and `android_app`. For `ios_game`, for example, I expect one published event, the usual waiting text, followed by `DeliveryStopped`, with the lock still held by the first delivery. At the end the held iOS module must have exactly one recorded call, which shows that neither stopped iOS waiter reached it. The header describes the lock as held by deliveries that use the iPhone simulator or the Android emulator, and these four verticals are the ones that fit.

The same test then runs `mac_app`, `ai_app` and `web_game` while the phones are still taken, and expects each to return `ok` true with the lock still held. Those results come from the fixture's fixed answers and clean scans. I leave `web` out and say so in the test's comment, since that vertical builds and photographs a real site and probably needs far more than fake modules.

Nothing outside the tests has to change, and the expectations rest on behaviour that the existing checks and the header already state. The one comment that needs mending is the one in `eventually`, which should say who ends the stuck thread. The remaining duty for whoever writes another test is declaration order: a `Background` must come after the gate, the fake modules and any other locals its thread uses, so the class comment states that.

@@ -26,13 +26,70 @@
 // Waits up to a generous bound for `ready`.
 bool eventually(const std::function<bool()>& ready) {
   // Polls every 5 ms for up to 60 s and returns false on timeout, so a stuck thread fails the
-  // ASSERT instead of hanging the run.
+  // ASSERT; the Background that owns the thread then lets it end, so the run does not hang.
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Keeps the modules that call wait() inside their call until the test's own thread opens it.
+class Gate {
+ public:
+  void wait() const { opened_.wait(); }
+  void open() {
+    if (!open_) promise_.set_value();
+    open_ = true;
+  }
+
+ private:
+  bool open_ = false;
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// A delivery on a thread of its own, with its stop and the events it publishes. When it goes before its result was
+// taken (a failed ASSERT), it stops the delivery and opens the gate, so that joining the thread cannot hang.
+// Declared after everything its thread uses.
+class Background {
+ public:
+  Background(Delivery d, Gate& gate) : gate_(gate) {
+    d.stop = stop_.get_token();
+    d.publish = [this](const Json& e) {
+      std::lock_guard lock(mu_);
+      published_.push_back(e);
+    };
+    result_ = std::async(std::launch::async, [d] { return deliver(d); });
+  }
+  ~Background() {
+    if (!result_.valid()) return;
+    stop();
+    gate_.open();
+  }
+  void stop() { stop_.request_stop(); }
+  Json published() const {
+    std::lock_guard lock(mu_);
+    return published_;
+  }
+  // What deliver returned or threw, taken once; a delivery still running after 60 s is an error of its own.
+  Json result() {
+    if (result_.wait_for(60s) != std::future_status::ready) throw std::runtime_error("the delivery did not end");
+    return result_.get();
+  }
+
+ private:
+  Gate& gate_;
+  std::stop_source stop_;
+  mutable std::mutex mu_;
+  Json published_ = Json::array();
+  std::future<Json> result_;  // last, so the thread is joined before the members above go
+};
+
+// What a delivery publishes when it finds the phones taken.
+Json wait_note() {
+  return Json{{"type", "steps_note"}, {"text", "Waiting for the phones: another build is using them"}};
 }
 
 Json app_result(const std::string& vertical, bool ok, const std::string& stage, const std::string& detail = "") {
@@ -275,8 +332,7 @@
 }
 
 TEST_F(Flow, PhoneDeliveriesRunOneAtATimeAndOnlyWaitersAreTold) {
-  std::promise<void> let_first_finish;
-  std::shared_future<void> first_may_finish = let_first_finish.get_future().share();
+  Gate gate;
   std::mutex order_mu;
   std::vector<std::string> order;
   auto note = [&](const std::string& what) {
@@ -289,76 +345,63 @@
     const std::string who = std::filesystem::path(a.positional[0].get<std::string>()).filename().string();
     note(who + " starts");
     // first blocks inside its module, keeping the lock until the test lets it go.
-    if (who == "first") first_may_finish.wait();
+    if (who == "first") gate.wait();
     note(who + " ends");
     return app_result("ios_app", true, "done");
   });
   TempDir base{"qov-lock"};
   std::filesystem::create_directories(base / "first");
   std::filesystem::create_directories(base / "second");
-  std::mutex events_mu;
-  std::map<std::string, Json> events;
-  auto run = [&](const std::string& who, const std::string& vertical) {
+  auto in_folder = [&](const std::string& who, const std::string& vertical) {
     Delivery d = delivery(vertical);
     d.cwd = base / who;
-    d.publish = [&, who](const Json& e) {
-      std::lock_guard lock(events_mu);
-      events[who].push_back(e);
-    };
-    return deliver(d);
-  };
-  auto first = std::async(std::launch::async, run, "first", "ios_app");
+    return d;
+  };
+  Background first(in_folder("first", "ios_app"), gate);
   // second starts only once first holds the lock, so second is the one that waits.
   ASSERT_TRUE(eventually([&] { return _devices().held(); }));
-  auto second = std::async(std::launch::async, run, "second", "ios_app");
+  Background second(in_folder("second", "ios_app"), gate);
   // The wait note reaching second's publisher shows that it has reached the lock and is blocked
   // there.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(events_mu);
-    return events.count("second") > 0;
-  }));
+  ASSERT_TRUE(eventually([&] { return !second.published().empty(); }));
   // A Mac app does not wait for the phones.
-  EXPECT_EQ(run("mac", "mac_app")["ok"], true);
+  Background mac(in_folder("mac", "mac_app"), gate);
+  EXPECT_EQ(mac.result()["ok"], true);
   {
     std::lock_guard lock(order_mu);
     // second has not started its module while first holds the lock.
     EXPECT_EQ(order, (std::vector<std::string>{"first starts"}));
   }
   // Releasing first lets it end, and second then runs in turn.
-  let_first_finish.set_value();
-  EXPECT_EQ(first.get()["ok"], true);
-  EXPECT_EQ(second.get()["ok"], true);
+  gate.open();
+  EXPECT_EQ(first.result()["ok"], true);
+  EXPECT_EQ(second.result()["ok"], true);
   EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
   // Only the waiting run was told, with one steps_note; first and mac got no events.
-  EXPECT_EQ(events["second"], Json::array({Json{{"type", "steps_note"},
-                                                {"text", "Waiting for the phones: another build is using them"}}}));
-  EXPECT_EQ(events.count("first"), 0u);
-  EXPECT_EQ(events.count("mac"), 0u);
+  EXPECT_EQ(second.published(), Json::array({wait_note()}));
+  EXPECT_TRUE(first.published().empty());
+  EXPECT_TRUE(mac.published().empty());
   EXPECT_FALSE(_devices().held());
 }
 
 TEST_F(Flow, AStoppedRunEndsItsWaitForThePhonesAndBetweenSteps) {
-  std::promise<void> release;
-  std::shared_future<void> may_finish = release.get_future().share();
+  Gate gate;
   FakeModules phones;
   phones.add("core.assistant.deliver_android", "deliver", [&](const sdk::Args&) {
-    may_finish.wait();
+    gate.wait();
     return app_result("android_app", true, "done");
   });
-  // android_app holds the lock while its module waits on release.
-  auto holder = std::async(std::launch::async, [&] { return deliver(delivery("android_app")); });
+  // android_app holds the lock while its module waits at the gate.
+  Background holder(delivery("android_app"), gate);
   ASSERT_TRUE(eventually([&] { return _devices().held(); }));
-  std::stop_source stop;
-  Delivery waiting = delivery("rn_app");
-  waiting.stop = stop.get_token();
-  auto waiter = std::async(std::launch::async, [&] { return deliver(waiting); });
+  Background waiter(delivery("rn_app"), gate);
   // Whether the stop comes before or during the wait, deliver must throw DeliveryStopped without
   // calling the rn module.
-  stop.request_stop();
-  EXPECT_THROW(waiter.get(), DeliveryStopped);
+  waiter.stop();
+  EXPECT_THROW(waiter.result(), DeliveryStopped);
   EXPECT_TRUE(_devices().held());  // still the first delivery's
-  release.set_value();
-  holder.get();
+  gate.open();
+  holder.result();
   EXPECT_FALSE(_devices().held());
   EXPECT_TRUE(fakes.calls_of("core.assistant.deliver_rn.deliver").empty());
 
@@ -379,5 +422,38 @@
   EXPECT_EQ(fakes.calls_of("core.assistant.site_safety.scan_app").size(), scans);
 }
 
+// Each vertical that runs on a simulator or an emulator waits while the phones are taken, is told so once, and can
+// be stopped in the middle of its wait; the others go ahead. "web" is left out: its road builds a real site.
+TEST_F(Flow, EachPhoneVerticalWaitsAndTheOthersGoAhead) {
+  Gate gate;
+  FakeModules phones;
+  phones.add("core.assistant.deliver_ios", "deliver", [&](const sdk::Args&) {
+    gate.wait();
+    return app_result("ios_app", true, "done");
+  });
+  Background holder(delivery("ios_app"), gate);
+  ASSERT_TRUE(eventually([&] { return _devices().held(); }));
+  for (const char* vertical : {"ios_app", "ios_game", "rn_app", "android_app"}) {
+    SCOPED_TRACE(vertical);
+    Background waiter(delivery(vertical), gate);
+    // The stop comes only after the note, so it reaches a run that has found the phones taken.
+    ASSERT_TRUE(eventually([&] { return !waiter.published().empty(); }));
+    waiter.stop();
+    EXPECT_THROW(waiter.result(), DeliveryStopped);
+    EXPECT_EQ(waiter.published(), Json::array({wait_note()}));
+    EXPECT_TRUE(_devices().held());
+  }
+  for (const char* vertical : {"mac_app", "ai_app", "web_game"}) {
+    SCOPED_TRACE(vertical);
+    Background other(delivery(vertical), gate);
+    EXPECT_EQ(other.result()["ok"], true);
+    EXPECT_TRUE(_devices().held());
+  }
+  gate.open();
+  EXPECT_EQ(holder.result()["ok"], true);
+  EXPECT_EQ(phones.calls().size(), 1u);  // the holder's; no stopped waiter reached the module
+  EXPECT_FALSE(_devices().held());
+}
+
 }  // namespace
 }  // namespace core::assistant::deliver
